The point-to-segment distance checks measure against one fixed segment, from (0, 0) to (4, 0). It lies on the x axis and starts at the origin, so a mistake in handling the segment's own position or its vertical extent could pass unnoticed. Please cover slanted and vertical segments placed away from the origin too, and check that swapping the two ends gives the same distance.

NearestPointOfTheSegment takes only the point and the expected distance from its parameter, and passes the ends {0, 0} and {4, 0} to GetDistance_Point_to_Segment as literals. That segment hides several plausible mistakes. Its start is the zero vector, so forgetting to subtract the start before projecting changes nothing. Its y extent is also zero, so dropping the y term from the dot product or from the squared length changes nothing either. ClassMath supplies geometry for the ropes and the cut line, which probably lie at any angle and position, so this is a gap worth closing.

I make the segment part of DistanceCase, as two Vec2 members with default initializers that hold today's ends. The existing entries stop after the distance, so they keep measuring against (0, 0) to (4, 0) without being rewritten. A separate test with its own hard-coded segment would also work, but it would repeat the call and the tolerance, and each further segment would need another body. The new entries go into a second instantiation of the same suite under its own prefix, which keeps the table for the default segment and the explanation above it intact.

The slanted segment runs from (1, 1) to (4, 5), so its direction is (3, 4) and its length is 5. For the point (-0.25, 3.5), the offset from the start is (-1.25, 2.5), and its dot product with the direction is 6.25. Divided by the squared length of 25, that gives 0.25, so the nearest point is (1.75, 2) and the distance is 2.5. If the start were not subtracted, the fraction would be 13.25 / 25 = 0.53 and the distance about 2.87, which fails the new check. Under the present body the same slip goes undetected, because subtracting (0, 0) has no effect. I keep the nearest point away from the middle on purpose, since at the middle a fraction measured from the wrong end would look correct.

The clamped cases matter as well. The points (-2, -3) and (10, 13) lie on the line through the slanted segment but outside its ends, so a distance to the infinite line would be 0, while the right answers are 5 and 10. The vertical segment from (2, -1) to (2, 3) has no x extent, which is the opposite of the default one. The point (3, 0) is 1 away from its side, and (5, 7) is 3 across and 4 up from its upper end, which gives 5.

A distance to a segment cannot depend on which end comes first, so the body also calls the function with the ends exchanged and expects the same value. This applies to the entries on the default segment too, and it exercises both clamps for each point outside the ends. The tolerance stays at 1e-5f. The coordinates are chosen so that the fractions and distances are exact in binary floating point, which leaves rounding little room to matter.

@@ -95,14 +95,18 @@
     const char* label;
     Vec2 p;
     float distance;
+    // The two ends of the segment. A case that names none is measured against this one on the x
+    // axis.
+    Vec2 from{0, 0}, to{4, 0};
 };
 
 class PointToSegment : public ::testing::TestWithParam<DistanceCase> {};
 
 TEST_P(PointToSegment, NearestPointOfTheSegment) {
-    // The segment from (0, 0) to (4, 0).
-    EXPECT_NEAR(ClassMath::GetDistance_Point_to_Segment(GetParam().p, {0, 0}, {4, 0}),
-                GetParam().distance, 1e-5f);
+    const DistanceCase& c = GetParam();
+    EXPECT_NEAR(ClassMath::GetDistance_Point_to_Segment(c.p, c.from, c.to), c.distance, 1e-5f);
+    // The order of the two ends does not matter.
+    EXPECT_NEAR(ClassMath::GetDistance_Point_to_Segment(c.p, c.to, c.from), c.distance, 1e-5f);
 }
 
 // beforeStart and pastEnd project outside the segment, so the nearer end counts: each is 3 across
@@ -115,6 +119,19 @@
                                            DistanceCase{"onIt", {2, 0}, 0},
                                            DistanceCase{"atEnd", {4, 0}, 0}),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
+
+// Segments away from the origin and off the x axis, so the start and the y extent count as well.
+// slantedBeside projects to (1.75, 2), a quarter of the way along, and is (-2, 1.5) from there.
+// slantedBeforeStart and slantedPastEnd lie on the segment's line but outside it, where the
+// distance to the line would be 0. verticalPastEnd is 3 across and 4 up from the upper end.
+INSTANTIATE_TEST_SUITE_P(
+    OffAxis, PointToSegment,
+    ::testing::Values(DistanceCase{"slantedBeside", {-0.25f, 3.5f}, 2.5f, {1, 1}, {4, 5}},
+                      DistanceCase{"slantedBeforeStart", {-2, -3}, 5, {1, 1}, {4, 5}},
+                      DistanceCase{"slantedPastEnd", {10, 13}, 10, {1, 1}, {4, 5}},
+                      DistanceCase{"verticalBeside", {3, 0}, 1, {2, -1}, {2, 3}},
+                      DistanceCase{"verticalPastEnd", {5, 7}, 5, {2, -1}, {2, 3}}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
 
 // With both ends equal the squared length is 0, and projecting onto the segment would divide by
 // it. The result is the plain distance to that point.
